Adding a pixmap or a file to a deferred icon makes the real icon at once, although the header promises that it is made only when the icon is drawn or asked about. A widget that is set up but never shown therefore pays the cost that deferring is meant to avoid. Additions should leave an unmade icon unmade, yet appear in it once it is made, in the order they came, including on copies. A file added this way may be opened only at that later time, but a relative name must still mean the file it meant when it was added.

The point of this engine is to postpone `m_make` until somebody needs the result. The header puts that moment at the first drawing of the icon or the first question about it, such as its sizes, its name or whether it is null. An addition is neither of these, yet `addPixmap` and `addFile` both start with `icon()`, and `icon()` runs the callable when `m_made` is false. So adding one extra size to an icon that may never be shown costs as much as showing it.

The comment above `addPixmap` explains why it was done this way. If an addition went straight into `m_icon` before the callable had run, the assignment `m_icon = m_make()` would overwrite it. That hazard is real, but building early is only one way around it. The other is to keep the addition somewhere that the assignment does not touch, and to apply it afterwards.

I choose the second way. The engine gets a vector of waiting additions beside `m_icon`, and each entry holds the arguments of one `addPixmap` or `addFile` call. While `m_made` is false, the two overrides append to the vector. Once it is true, they call `m_icon` directly, which is what `icon()` amounts to at that point. The accessor applies the waiting entries right after the callable's result is assigned, then clears the vector.

I consider collecting the additions in a separate `QIcon` and merging it into the result later. `QIcon` has no merge operation, so I would have to ask the collected icon for its sizes in every mode and state and copy pixmaps across. That would lose the file names, and with them the ability of a scalable file to render at any size. Replaying the original calls gives the real icon the same arguments as today, except that a file name is made absolute first.

A list of `std::function<void(QIcon&)>` would also work and would be shorter. I prefer a small class, `PendingAddition`, because the two kinds of addition differ in what they must hold, and the file case needs a step at the time of adding. A constructor is a clear place for that step. An entry is a file when its name is set and a pixmap otherwise. That is unambiguous because `QIcon::addFile` ignores an empty name before it reaches any engine.

That step concerns relative file names. Today the name goes to the real icon while the caller is still in `addFile`, so a relative path is looked up against the working directory of that moment. If I stored the bare name, a change of directory before the first paint would silently make it mean another file. Storing `QFileInfo(fileName).absoluteFilePath()` fixes the meaning at the time of the call. For example, `icons/new.png` added while the working directory is `/srv/app` is kept as `/srv/app/icons/new.png`. Resource paths that begin with `:/` are already absolute and come through unchanged.

What I cannot preserve is the moment at which the file itself is opened. If somebody adds a file and deletes it before the icon is first used, the addition now finds nothing. Opening it at once would bring back part of the cost I want to avoid, so I accept this as a consequence of deferring. A pixmap has no such problem: the entry holds its own `QPixmap`, which is implicitly shared, so painting on the caller's pixmap later does not alter the stored one.

Take a callable that increments a counter and returns an icon holding one 16x16 pixmap, and add a 32x32 pixmap to the deferred icon. Under the present lines the counter is 1 as soon as `addPixmap` returns, and `m_icon` holds both sizes. Under the new lines the counter is still 0 and one entry is waiting. The first call of `icon()` raises the counter to 1, assigns the 16x16 icon and then adds the 32x32 pixmap, so `m_icon` ends up with the same two sizes in the same order.

A callable that returns a null icon needs no special case. `m_made` is still set after the single run, and the additions are then applied to the null `QIcon`, which creates an engine for itself when something is added. The final icon is therefore not null, as it is today when the addition is made directly on the null result. If the callable throws, `m_made` stays false and the vector is untouched, so a later attempt still has the additions. Such an exception now surfaces at the first use instead of inside `addPixmap`.

Copies matter here more than they seem to. `QIcon` calls `clone()` when a shared icon is about to be modified, so adding to a copy first clones the engine and then adds to the clone. Without carrying the vector over, an addition made before the copy was taken would vanish from the clone. So `clone()` has to copy it along with `m_icon` and `m_made`. After that the two vectors are independent, so a further addition to the copy does not reach the original. For an icon that is already made, the vector is empty and copying it changes nothing.

I expect little effect on existing callers. The file manager screen holds its new-folder icon as a const `QIcon`, and the file system model returns its deferred icons directly, so these places probably add nothing themselves. The comments that describe additions as building the icon become false, though, and I want them to state the new rule, including what a copy starts with.

A test should pin the count first: it stays 0 after `addPixmap` and after `addFile`, and is 1 after `availableSizes()`, which then reports both the made and the added size. A second case should add to a copy of an unmade icon and check that only the copy has the extra size. A third should add a relative file name, change the working directory and check that the file still appears. A last one should add to an icon whose callable returns `QIcon()` and expect a result that is not null.

@@ -1,17 +1,58 @@
 /*
  * Wraps a callable in an icon engine, so that the real icon is built on first use. Painting, size
- * queries, additions and the handled hooks go through one accessor, which runs the callable once,
- * keeps the result and forwards to it.
+ * queries and the handled hooks go through one accessor, which runs the callable once, keeps the
+ * result and forwards to it. Additions do not build the icon: they wait until a use does, and the
+ * accessor then applies them to the result in the order they came.
  */
 #include "tessary/lib/ui/DeferredIcon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QPixmap>
 
 #include <utility>
+#include <vector>
 
 namespace Tessary {
 
 namespace {
+
+// An addition to an icon that is not built yet: a file if the file name is set, else a pixmap.
+class PendingAddition
+{
+public:
+    PendingAddition(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
+        : m_pixmap(pixmap)
+        , m_mode(mode)
+        , m_state(state)
+    {
+    }
+
+    // The name is resolved here, since the working directory may have changed once the icon is
+    // built.
+    PendingAddition(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state)
+        : m_fileName(QFileInfo(fileName).absoluteFilePath())
+        , m_size(size)
+        , m_mode(mode)
+        , m_state(state)
+    {
+    }
+
+    void applyTo(QIcon& icon) const
+    {
+        if (m_fileName.isEmpty())
+            icon.addPixmap(m_pixmap, m_mode, m_state);
+        else
+            icon.addFile(m_fileName, m_size, m_mode, m_state);
+    }
+
+private:
+    QPixmap m_pixmap;
+    QString m_fileName;
+    QSize m_size;
+    QIcon::Mode m_mode;
+    QIcon::State m_state;
+};
 
 class DeferredIconEngine : public QIconEngine
 {
@@ -36,22 +77,28 @@
         return icon().pixmap(size, mode, state);
     }
 
-    // The accessor builds the icon before adding to it; an addition stored earlier would be
-    // overwritten when the callable's result is assigned.
+    // An addition does not build the icon. Until the icon is made, additions are kept apart from
+    // m_icon, where they would be overwritten when the callable's result is assigned.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        if (m_made)
+            m_icon.addPixmap(pixmap, mode, state);
+        else
+            m_additions.emplace_back(pixmap, mode, state);
     }
 
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        if (m_made)
+            m_icon.addFile(fileName, size, mode, state);
+        else
+            m_additions.emplace_back(fileName, size, mode, state);
     }
 
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
-    // A copy made before the icon is shares nothing with this one: each
-    // makes its own when first used.
+    // A copy made before the icon is starts with the additions waiting here, but shares nothing
+    // with this one: each makes its own icon when first used.
     QIconEngine* clone() const override
     {
         // Once the icon is made, the copy receives both it and the flag, so it does not run the
@@ -59,6 +106,7 @@
         auto* copy = new DeferredIconEngine(m_make);
         copy->m_icon = m_icon;
         copy->m_made = m_made;
+        copy->m_additions = m_additions;
         return copy;
     }
 
@@ -91,6 +139,9 @@
         if (!m_made) {
             m_icon = m_make();
             m_made = true;
+            for (const PendingAddition& addition : m_additions)
+                addition.applyTo(m_icon);
+            m_additions.clear();
         }
         return m_icon;
     }
@@ -98,6 +149,7 @@
     std::function<QIcon()> m_make;
     QIcon m_icon;
     bool m_made = false;
+    std::vector<PendingAddition> m_additions; // empty once the icon is made
 };
 
 } // namespace
